The test plug-in's answers are the same for every copy of the library loaded in one process: the count comes from one environment variable, the name and commands are fixed texts, and Execute's results are built in. A test therefore cannot put two plug-ins with different commands into one host and check that a command reaches the right one. Let the environment give a copy, picked by its file name, its own count, name, commands and Execute results, and let its log lines be told apart. Tests that set none of this must see what they see today.

The opening comment says that one library plays several plug-ins, but that holds only from one process to the next. Init reads its count from ZAVEL2_TESTPLUGIN_COUNT, and the environment belongs to the whole process. If a test copies the library to alpha.so and beta.so and loads both, both copies read the same variable and return the same count.

The texts are even less flexible. Unless ZAVEL2_TESTPLUGIN_FILL is set, Init writes "TestPlugin" and "First\tSecond", whatever the count is. With a count of 3 the plug-in claims three commands and names two. That is a useful case for a host that must cope with a mismatch, but it is the only way to get a count of 3, so a correct plug-in with three commands cannot be played at all.

Execute has the same limit. It returns 0x100 for index 0 and 1 for anything else, so no test can ask for a zero result on command 1, or for a value whose low byte is set on command 0. The log does not help to separate copies either, because logLine writes only the text and the number. "Execute 1" from alpha.so and "Execute 1" from beta.so are the same line, and routing a command to the right plug-in is exactly what a host with several of them has to get right.

The file already has a way for a copy to know itself. loadedFrom asks dladdr for the path of the library that contains it, and compares the last part of that path with a name. Init uses this to end the process in one copy only. I want to build the per-copy answers on the same identity, so that a test addresses a copy by the file name it gave it when copying.

One option is a separate variable for each setting plus another that names the file it applies to. That still describes only one special copy per process, and two differing copies are the smallest interesting case. Putting the file name into the variable name is awkward as well, since names such as alpha.so contain a dot, which shells do not accept in variable names. Building a separate library with other constants for each plug-in would work, but it moves a test's data into the build and away from the test that needs it.

So I use a single variable, ZAVEL2_TESTPLUGIN_ANSWERS, that holds lines of the form file, key, value, parted by one space. The value runs to the end of its line, so a command list can contain tabs and spaces without any quoting. The keys are count, name, commands, execute followed by a command number, and log. Keeping the lines in the environment itself, instead of in a file that the variable names, saves opening and reading a file and matches how the count is given now.

The lookup compares the whole file name and the whole key and requires a space after each. Without the second space, a request for "execute 1" would also match a line for "execute 12". Because the file name is compared as a prefix of known length and is not split off at the first space, a copy whose name contains a space works too. Lines for other files or with unknown keys are passed over, and the first line that fits is used.

Take the value "alpha.so count 3", a newline, and "beta.so execute 0 0x101", with ZAVEL2_TESTPLUGIN_COUNT unset. Today nothing reads this variable, so both copies return 2 from Init, and both return 0x100 from Execute(0). With the lookup in place, alpha.so finds its own name of 8 characters, the key of 5 and the two spaces, which puts the value at offset 15 of a line of 16 characters, and its Init returns 3. beta.so finds no count line and still returns 2, but its Execute(0) returns 0x101, whose low byte is 1. alpha.so has no execute line and keeps 0x100.

Precedence needs a clear rule. An answer for a particular copy should win over a setting that applies to all copies, so the count from ZAVEL2_TESTPLUGIN_COUNT becomes the fallback for the count key. I treat the buffers the same way: Init first does what it does now, either the fill or the two fixed texts, and then writes over a buffer if there is an answer for it. That also allows a plug-in with a normal name and a command buffer filled to the last byte, which ZAVEL2_TESTPLUGIN_FILL cannot give because it always fills both.

The buffer size deserves care, since an answer can be any length. The fill writes 256 bytes to each buffer, so 256 is the size the plug-in may rely on. The copy is cut at that length, and the terminating NUL is written only when there is room for it. A value of 255 bytes is therefore the longest one that ends properly, while 256 bytes or more leave the buffer without a terminator, just as the fill does. This gives tests both sides of that boundary. I give the number a name, because the fill and the copy must agree on it.

An empty value has to mean something for texts, because a plug-in with an empty name or no command names is worth testing. A line such as "alpha.so name " with its final space therefore gives an empty string. For count and execute an empty value has no sensible meaning, so the fallback applies. Numbers go through strtol with base 0, which accepts decimal, hexadecimal and a minus sign, so 0x100 can be written the way Execute already writes it.

For the log I add a key that puts a text before each line of that copy, instead of always writing the file name. A fixed prefix would change what every current test that compares the log probably expects. With "alpha.so log A", Execute(1) logs "A Execute 1", while a copy without such a line still logs "Execute 1".

Some rearrangement follows from this. logLine now needs the lookup, and the lookup needs the library's file name, so the dladdr part has to move above logLine into a small function of its own. loadedFrom then only compares that name with its argument. When dladdr fails the name is empty, which cannot equal the non-empty name that Init checks for before calling loadedFrom, so that check still fails as it does now.

A host test should load two copies with different counts and commands, run one command of each, and check the prefixed log lines and the results. It should also cover an answered command text of 255 and of 256 bytes, and one execute line with a zero low byte for a command other than 0. Whether the trial load passes the environment on unchanged, and loads the library under its own file name, still has to be checked, since the answers depend on both there.

@@ -4,8 +4,21 @@
  *   ZAVEL2_TESTPLUGIN_FILL   when set, Init fills both buffers to the last byte
  *   ZAVEL2_TESTPLUGIN_LOG    a file each call appends a line to
  *   ZAVEL2_TESTPLUGIN_LOADED a file made when the library is loaded
- * Execute answers 0x100 for command 0 (no mark: only the low byte counts)
- * and 1 for any other. Built without Execute (NO_EXECUTE) it is a library
+ *   ZAVEL2_TESTPLUGIN_ANSWERS lines of "file key value", each for the copy
+ *                            of the library loaded from a file of that name,
+ *                            so that copies in one process can differ
+ * The keys of ZAVEL2_TESTPLUGIN_ANSWERS, which win over the variables above
+ * and over the defaults:
+ *   count       the count Init returns
+ *   name        what Init puts into its first buffer
+ *   commands    what Init puts into its second buffer, parted by tabs
+ *   execute N   what Execute answers for command N
+ *   log         a text put before each line this copy logs
+ * One space parts file, key and value; the value runs to the end of its line.
+ * A text may be empty, an empty number counts as not given, and numbers are
+ * written as in C. The first line for a file and key is the one used.
+ * By default Execute answers 0x100 for command 0 (no mark: only the low byte
+ * counts) and 1 for any other. Built without Execute (NO_EXECUTE) it is a library
  * that lacks an export; built without UnInit (NO_UNINIT) it has none.
  * HIDDEN_VERSION exports Init and Execute only as "Init@V1" and
  * "Execute@V1", which a lookup by plain name does not find; DEFAULT_VERSION
@@ -50,6 +63,68 @@
 int TestDependencyValue(void);
 #endif
 
+/* The size of each of the two buffers the host hands to Init. */
+enum { BufferSize = 256 };
+
+/* The name of the file this library was loaded from, without its directory;
+ * empty when it cannot be told. */
+static const char* libraryFile(void)
+{
+    Dl_info self;
+    if (!dladdr((void*)&libraryFile, &self) || !self.dli_fname)
+        return "";
+    const char* slash = strrchr(self.dli_fname, '/');
+    return slash ? slash + 1 : self.dli_fname;
+}
+
+/* The value ZAVEL2_TESTPLUGIN_ANSWERS holds for this copy and that key, or
+ * NULL. It ends after *length bytes, not with a NUL. */
+static const char* answerFor(const char* key, size_t* length)
+{
+    const char* file = libraryFile();
+    const size_t fileLength = strlen(file);
+    const size_t keyLength = strlen(key);
+    const size_t head = fileLength + 1 + keyLength + 1;
+    const char* line = getenv("ZAVEL2_TESTPLUGIN_ANSWERS");
+    while (line && *line) {
+        const size_t lineLength = strcspn(line, "\n");
+        if (lineLength >= head && strncmp(line, file, fileLength) == 0
+            && line[fileLength] == ' '
+            && strncmp(line + fileLength + 1, key, keyLength) == 0
+            && line[head - 1] == ' ') {
+            *length = lineLength - head;
+            return line + head;
+        }
+        line += lineLength;
+        if (*line == '\n')
+            ++line;
+    }
+    return NULL;
+}
+
+/* The number answered for that key, or the one given when there is none. */
+static int numberFor(const char* key, int otherwise)
+{
+    size_t length = 0;
+    const char* value = answerFor(key, &length);
+    return value && length > 0 ? (int)strtol(value, NULL, 0) : otherwise;
+}
+
+/* Puts the text answered for that key, if any, into a buffer of the host. A
+ * text of BufferSize bytes or more fills it and leaves no room for the NUL. */
+static void putAnswer(char* buffer, const char* key)
+{
+    size_t length = 0;
+    const char* value = answerFor(key, &length);
+    if (!value)
+        return;
+    if (length > BufferSize)
+        length = BufferSize;
+    memcpy(buffer, value, length);
+    if (length < BufferSize)
+        buffer[length] = '\0';
+}
+
 static void logLine(const char* text, int n)
 {
     const char* path = getenv("ZAVEL2_TESTPLUGIN_LOG");
@@ -58,6 +133,10 @@
     FILE* f = fopen(path, "a");
     if (!f)
         return;
+    size_t length = 0;
+    const char* before = answerFor("log", &length);
+    if (before)
+        fprintf(f, "%.*s ", (int)length, before);
     fprintf(f, "%s %d\n", text, n);
     fclose(f);
 }
@@ -82,11 +161,7 @@
 /* Whether this library was loaded from a file of that name. */
 static int loadedFrom(const char* name)
 {
-    Dl_info self;
-    if (!dladdr((void*)&loadedFrom, &self) || !self.dli_fname)
-        return 0;
-    const char* slash = strrchr(self.dli_fname, '/');
-    return strcmp(slash ? slash + 1 : self.dli_fname, name) == 0;
+    return strcmp(libraryFile(), name) == 0;
 }
 
 static void forkSleepers(void)
@@ -152,14 +227,16 @@
     if (end && *end && loadedFrom(end))
         raise(SIGKILL);
     const char* count = getenv("ZAVEL2_TESTPLUGIN_COUNT");
-    const int n = count && *count ? atoi(count) : 2;
+    const int n = numberFor("count", count && *count ? atoi(count) : 2);
     if (getenv("ZAVEL2_TESTPLUGIN_FILL")) {
-        memset(name, 'N', 256);
-        memset(commands, 'C', 256);
+        memset(name, 'N', BufferSize);
+        memset(commands, 'C', BufferSize);
     } else {
         strcpy(name, "TestPlugin");
         strcpy(commands, "First\tSecond");
     }
+    putAnswer(name, "name");
+    putAnswer(commands, "commands");
 #ifdef WITH_DEPENDENCY
     logLine("Dependency", TestDependencyValue());
 #endif
@@ -170,8 +247,10 @@
 #ifndef NO_EXECUTE
 int Execute(int index)
 {
+    char key[32];
+    snprintf(key, sizeof key, "execute %d", index);
     logLine("Execute", index);
-    return index == 0 ? 0x100 : 1;
+    return numberFor(key, index == 0 ? 0x100 : 1);
 }
 #endif
 
